The win tables value a tie after the last end at a fixed 0.2 for the side without the hammer, whichever end-score distribution they are built from. Anyone trying another distribution, or another rule for extra ends, has to recompile. Please let the environment variable PEBBLETON_TIE_WIN set this value. It should take a number from 0 to 1, or `replay` (extra ends until one is scored) or `draw` (one extra end, half a win if blank), both worked out from the distribution in use. Unset or empty must keep today's 0.2. Anything else should keep 0.2 and say so on stderr at start-up.

The game-over row of the win table is filled in one line of `buildEndScoreTables`. For every lead `d` from -6 to 6 it stores 0.0 when `d` is negative, 1.0 when `d` is positive, and the literal 0.2 when `d` is 0. The comment above it explains the 0.2 as the worth of a tie to the side without the hammer, which would throw first in an extra end.

That literal matters beyond its own cell. The loop that follows runs `e` from 1 to 10 and reads row `e - 1` as `W`, so the rows above are built on the game-over row. A poor tie value therefore probably shifts the win probabilities of close games most, and those are the positions where the search needs them to be right.

The awkward part is that 0.2 does not depend on the distribution passed in. The search builds its own tables from `kPlayedEndScores`, while `initEvaluation` builds the fixed ones from `kRawScoreProb`, and both get the same tie value. Yet an extra end is itself an end, so the distribution already implies how often the side without the hammer would win it.

The simplest idea would be to always derive the value. I reject that, because it changes every result by default. The tests hold `getEndWP(1, 0, 0, 0)` to 0.8, which is one minus today's 0.2, and nobody has asked for different default play. The derived values have to be a choice, with 0.2 remaining what one gets without choosing.

A parameter on `buildEndScoreTables` would be the usual form of such a choice, but its signature is shared with the search and the tests, and `initEvaluation` takes no arguments at all. An environment variable reaches both builds without touching any caller. It also keeps the fixed tables and a search's own tables on the same setting, provided that the variable does not change between the two builds.

For the derived values I need two rules, because an extra end can itself be blank. Under `replay`, a blank leaves the hammer where it is, so the next extra end starts from the same situation. Blank ends then drop out, and the value is the probability of scoring divided by the probability that either side scores. Under `draw`, there is only one extra end, and the value is the probability of scoring plus half the probability of a blank.

A small distribution makes this concrete. Take weights of 3 for a score of -1, 1 for a blank and 1 for a score of +1, with zeros elsewhere. After normalisation these are 0.6, 0.2 and 0.2. Today `winningPercentage[0][6]` is 0.2, as it is for any other input. With `replay` it becomes 0.2 / 0.8, which is 0.25, and with `draw` it becomes 0.2 + 0.1, which is 0.3, both up to rounding.

There is one division to protect. If a distribution holds nothing but blank ends, neither side ever scores, and `replay` would compute 0 / 0 and put a NaN into the game-over row, from which the later rows are built. In that case `tieWin` returns the default `kTieWin`. `draw` needs no such care, since it only adds, and for that distribution it gives 0.5.

For a plain number I use `std::strtod` and require that it consumes the whole text, so `0.3x` is refused rather than read as 0.3. The range test is written as `number >= 0 && number <= 1`, which a NaN fails, so the text `nan` is refused as well. Both ends of the range are allowed: 0 and 1 are extreme but meaningful. An empty variable counts as unset, because that is a common way to clear one in a shell.

Text that is not understood must not pass silently, since a misspelt `replay` would otherwise look like a setting that has no effect. With `1.5` in the variable, the tie value stays at 0.2 and `initEvaluation` writes a line to stderr that names the variable and the accepted forms. I put the message there and not in `buildEndScoreTables`, because a search builds its own tables as well and would repeat it. I do not throw, since a wrong tuning value is no reason to stop the program when a sound default exists.

The setting has to live beside an existing rule. In `rawEndRewards`, when `endsLeft` is 0 and the board's `tieIsDraw` is set, a tied score is worth 0.5 directly and `endWP` is not asked. That must keep precedence, because there the search has stated that the tie is final, so no further end is to be valued. The condition therefore stays exactly as it is, and the comment now says that the variable does not touch this case.

The same half win now appears in two places: in that lambda and in the `draw` rule. I give it one name, `kDrawWin`, so that both rules use the same number. The lambda still yields 0.5, so its results do not move. Likewise `kTieWin` holds the same literal 0.2 as before, and with the variable unset the game-over row stays the same to the bit.

When the variable is set, callers do notice, and that is the purpose. `getEndWP` reads the fixed win table, so its answers follow the setting. The reward table and the readable win probabilities of a search are computed from the win tables too, so they can shift with it. Test runs have to leave the variable unset, because the expectation of 0.8 holds only for the default value.

A test should set the variable, call `buildEndScoreTables` with the small distribution above, and expect 0.25, 0.3 and a given number such as 0.35 in `winningPercentage[0][6]`. It should also cover the all-blank distribution under `replay`, and refused texts such as `1.5`, `nan` and `0.3x`, each of which gives 0.2. Finally it should clear the variable and check that the default returns, which works because the variable is read afresh on every build.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "board/think_board.h"
 
@@ -26,6 +29,66 @@
 int clampLead(int d) { return std::clamp(d, -6, 6); }
 // A board loaded from an inconsistent game state can say ends to go < 0 or > 10.
 int clampEnds(int e) { return std::clamp(e, 0, 10); }
+
+// What a tie after the last end is worth to the side without the hammer, which would
+// throw first in an extra end, unless kTieVariable says otherwise.
+constexpr double kTieWin = 0.2;
+// A tie that stands is half a win to either side.
+constexpr double kDrawWin = 0.5;
+// The environment variable for the worth of a tie: a number from 0 to 1, or "replay" or
+// "draw" to work it out from the end-score distribution the tables are built from.
+constexpr char kTieVariable[] = "PEBBLETON_TIE_WIN";
+
+enum class TieRule {
+    kNumber,  // a given win probability
+    kReplay,  // extra ends until one is scored
+    kDraw,    // one extra end; a draw when it is blank
+};
+
+struct TieSetting {
+    TieRule rule = TieRule::kNumber;
+    double number = kTieWin;  // the worth under kNumber
+    bool understood = true;   // false: the variable holds something else, the default stands
+};
+
+// Reads kTieVariable; unset or empty is the default.
+TieSetting readTieSetting() {
+    TieSetting setting;
+    const char* text = std::getenv(kTieVariable);
+    if (text == nullptr || *text == '\0') return setting;
+    if (std::strcmp(text, "replay") == 0) {
+        setting.rule = TieRule::kReplay;
+        return setting;
+    }
+    if (std::strcmp(text, "draw") == 0) {
+        setting.rule = TieRule::kDraw;
+        return setting;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end != text && *end == '\0' && number >= 0 && number <= 1)
+        setting.number = number;
+    else
+        setting.understood = false;
+    return setting;
+}
+
+// The worth of a tie to the side without the hammer, under the normalised distribution
+// scoreProb of that side's end scores.
+double tieWin(TieSetting const& setting, double const scoreProb[17]) {
+    if (setting.rule == TieRule::kNumber) return setting.number;
+    double lost = 0, won = 0;
+    for (int k = 0; k < 8; ++k) {
+        lost += scoreProb[k];
+        won += scoreProb[k + 9];
+    }
+    if (setting.rule == TieRule::kDraw) return won + kDrawWin * scoreProb[8];
+    // A blank end leaves the hammer where it is and the next extra end starts alike, so
+    // only the ends that are scored count.
+    const double scored = won + lost;
+    return scored > 0 ? won / scored : kTieWin;
+}
 
 }  // namespace
 
@@ -49,9 +112,10 @@
         for (auto& row : byLead)
             for (int k = 0; k < 13; ++k) row[k] = t->scoreProb[k + 2];
 
-    // Game over: a tie is worth 0.2 to the side without the hammer, which would throw
-    // first in an extra end.
-    for (int d = -6; d <= 6; ++d) t->winningPercentage[0][d + 6] = d < 0 ? 0.0 : d == 0 ? 0.2 : 1.0;
+    // Game over: a tie is worth kTieWin to the side without the hammer, which would throw
+    // first in an extra end, or what kTieVariable makes of it.
+    const double tie = tieWin(readTieSetting(), t->scoreProb);
+    for (int d = -6; d <= 6; ++d) t->winningPercentage[0][d + 6] = d < 0 ? 0.0 : d == 0 ? tie : 1.0;
     for (int e = 1; e <= 10; ++e) {
         const double* W = t->winningPercentage[e - 1];
         for (int d = -6; d <= 6; ++d) {
@@ -71,6 +135,10 @@
 
 void initEvaluation() {
     EndScoreTables t;
+    // Said here only: a search that builds its own tables would repeat it.
+    if (!readTieSetting().understood)
+        std::fprintf(stderr, "%s: expected a number from 0 to 1, \"replay\" or \"draw\"; using %g\n",
+                     kTieVariable, kTieWin);
     buildEndScoreTables(kRawScoreProb, &t);
     std::copy(t.scoreProb, t.scoreProb + 17, dScoreProb_EASY);
     std::copy(&t.scoreProbByLead[0][0][0], &t.scoreProbByLead[0][0][0] + 10 * 13 * 13, &dScoreProb[0][0][0]);
@@ -149,7 +217,8 @@
     }
 
     const bool early = board.endsLeft > 4;
-    // After an extra end a tie stands as a draw (when the search says so): half a win.
+    // After an extra end a tie stands as a draw (when the search says so): half a win,
+    // whatever kTieVariable holds, since no further end follows.
     const bool tieIsDraw = board.endsLeft == 0 && board.tieIsDraw != 0;
     for (int k = 0; k < 17; ++k) {
         const int q = g[k] / kUnits;
@@ -160,7 +229,9 @@
             R1[k] = (kUnits - f) * getOpeningEndReward(1, q) + f * getOpeningEndReward(1, n);
         } else {
             auto wp = [&](int c, int x) {
-                return tieIsDraw && score + x == 0 ? 0.5 : endWP(tables.winningPercentage, c, board.endsLeft, x, score + x);
+                return tieIsDraw && score + x == 0
+                           ? kDrawWin
+                           : endWP(tables.winningPercentage, c, board.endsLeft, x, score + x);
             };
             R0[k] = (kUnits - f) * wp(0, q) - kUnits / 2 + f * wp(0, n);
             R1[k] = (kUnits - f) * wp(1, q) - kUnits / 2 + f * wp(1, n);
